The inverse-barometer step test ends with levels raised by a pressure below ambient. It should also cover a pressure that turns above ambient during the run, so that an offset with the wrong sign, or a rise left over from earlier steps, is caught.

The header comment gives the law as d_eta = r (p_amb - p) / (g rho_w), which is signed: a pressure above ambient must lower the boundary levels. The checks at the end of the test only confirm the raised state, with the single level at 0.05f + rise and the level-per-cell boundary at 0.1f. An offset cut off at zero, or one taken as an absolute value, would still satisfy both. Nothing after these checks changes the pressure either, so they say nothing about whether an earlier rise leaves the levels once its cause is gone.

I continue the same model instead of building a second one. A fresh model under high pressure would test the sign, but it would start without any earlier rise. Replacing both values of prescrv_p with patm_amb + 1000.0f after the raised state covers the sign and the leftover together. Keeping the two curve values equal means that the expected offset does not depend on how the curve is interpolated in time. This relies on the step reading the curve values anew each time, which it probably does, since the offset has to follow the time and the ramp anyway.

As an example, take fresh or sea water and a finished ramp. A pressure 1000 Pa below ambient gives a rise of about 0.1 m, so the single level stands near 0.15 m, which is what the present check accepts. With the pressure 1000 Pa above ambient, the expected level is 0.05f - rise, about -0.05 m. A clamped offset would leave it at 0.05 m and an absolute value at 0.15 m, and both fail the 1e-5f tolerance.

The tidal level varies with time, so I compare it with a copy of the boundary state that only bnd_update has refreshed, and expect a difference of -rise in every tidal cell. The level-per-cell boundary must stay at 0.1f. Five further steps also show that the fall is not accumulated from one step to the next. The header comment should mention the lowering as well.

@@ -2,7 +2,8 @@
 // through the flow step: every step the boundary update refreshes the
 // levels and the rise d_eta = r (p_amb - p) / (g rho_w) is added once, to the
 // tidal and single water-level boundaries only; a boundary of one level
-// series per cell keeps the levels of its series.
+// series per cell keeps the levels of its series. A pressure above ambient
+// lowers the levels by the same formula.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,24 @@
     EXPECT_NEAR(m.bnd.hstr(1).wsebnd(1), 0.05f + rise, 1e-5f);
     EXPECT_NEAR(m.bnd.mhstr(1).wsebnd(1), 0.1f, 1e-5f);
 
+    // The pressure turns as far above ambient as it was below: the same
+    // levels now fall by the same amount, and nothing of the earlier rise
+    // stays in them.
+    m.met.prescrv_p = {m.met.patm_amb + 1000.0f, m.met.patm_amb + 1000.0f};
+    for (int step = 61; step <= 65; ++step) {
+        flow_model_step(m, [&](model& mm) {
+            bnd_state plain = mm.bnd;
+            bnd_update(mm.grid, mm.ctrl, plain);
+            EXPECT_NEAR(mm.met.ib_offset, -rise, 1e-5f) << "step " << step;
+            const bnd_tide& t = mm.bnd.tidestr(1);
+            for (int c = 1; c <= t.nbcells; ++c)
+                EXPECT_NEAR(t.wsebnd(c) - plain.tidestr(1).wsebnd(c), -rise, 1e-5f)
+                    << "tidal cell " << c << " step " << step;
+            EXPECT_NEAR(mm.bnd.hstr(1).wsebnd(1), 0.05f - rise, 1e-5f) << "step " << step;
+            EXPECT_NEAR(mm.bnd.mhstr(1).wsebnd(1), 0.1f, 1e-5f) << "step " << step;
+        });
+    }
+
 }
 
 }  // namespace
